Message boxes can ask a yes/no question with translated buttons through /YesNo and /YesNoCancel, but there is no such form for the other two common questions. A script that wants OK and Cancel, or Retry and Cancel, has to spell out the captions itself. They then stay in one language, or the answer changes with the language.

Please accept /OKCancel and /RetryCancel as leading words in the same way: translated captions with access keys, the plain English word as the answer text, and Esc choosing Cancel. A leading token with either text is then no longer taken as the message. /YesNo and /YesNoCancel must behave as before.

ReadKindWords consumes the leading tokens that describe the kind of box. Besides the icon words it knows two button words, /YesNo and /YesNoCancel, both handled by one hard-coded if. That if fills answerWords with "Yes" and "No" and appends "Cancel" for the longer form. Any other token leaves kind false and ends the loop, so /OKCancel and /RetryCancel end it too and are left for whatever the command reads next, which is probably the message.

The existing alternative is the buttons token, a comma list such as OK,Cancel. It gives the captions exactly as written, and without answer words the answer text is the caption from request.buttons. A script that wants a localised box therefore has to translate the captions itself and then compare a translated answer. That is what the answerWords path avoids: it shows dictionary.Translate of each word and answers the English word.

There is a second disadvantage to translating by hand. KWMessageBoxRequest has a cancelButton field for the case where the cancel button's caption is translated, because the button is otherwise found by its caption. MessageBox sets that field only when answerWords has three entries, so a hand-translated Cancel in the buttons token gets no such index, and Esc would then choose no button. The new words should go through answerWords and set cancelButton as well.

MessageBox has two assumptions that hold only for the yes/no family. The access keys come from an array indexed by position, (&Y), (&N), (&C), so an OK button in first place would be labelled with Y. The cancel button is recognised by the count being three, with index 2 fixed, so a two-button set ending in Cancel would be missed. Adding two more conditions to ReadKindWords alone would produce wrong keys and an Esc that does not cancel.

I prefer a small table, kButtonSets, next to the icon table and in the same style: the kind word and up to three English answers, with null in the unused places. One loop compares the token with each entry, clears answerWords and copies the answers that are not null. Clearing first keeps the present rule that a later button word replaces an earlier one, so /YesNoCancel followed by /YesNo still ends with two words. Another chain of EqualsNoCase calls would work too, but it would repeat the fill code for each set.

For the access keys I could store a key beside each answer, but the first letter of the English word already gives the right one. Yes, No and Cancel yield exactly the (&Y), (&N) and (&C) they get today, and OK and Retry yield (&O) and (&R). No set has two words with the same first letter. For the cancel button, the loop checks whether the word is "Cancel" and records the number of buttons collected so far, which is its index. That gives 2 for /YesNoCancel as now, 1 for the two new sets, and leaves the field alone for /YesNo.

Take the tokens /OKCancel, Overwrite? and Export. At present ReadKindWords answers 0 and answerWords is empty, so the buttons are read from token 2 and the box gets a single button called Export. With the table, the first token is consumed and the index becomes 1. The buttons are the translations of OK and Cancel with (&O) and (&C) appended, and cancelButton is 1. If the user picks the second button, the text is Cancel in any language.

For /YesNoCancel the same steps give three captions with Y, N and C and cancelButton 2, as the present lines do. Enter needs nothing extra: the prompt chooses "OK" or "YES" when it finds one and otherwise the first button, and OK and Retry both stand first in their sets. If the dictionary has no entry for Retry or OK, Translate falls back to the text itself because it is plain ASCII, so the button still has a readable caption.

One difference is visible to callers: a leading token that is literally /OKCancel or /RetryCancel stops being passed on as text. I consider that acceptable, since the grammar already treats /YesNo that way and a slash word is an unlikely message. Callers should also note that Cancel has index 1 in the new sets and 2 in /YesNoCancel, so comparing the text is the safer habit. The comments that mention only /YesNo or keys by position need to follow.

A test with a scripted prompt should check both new words for their captions, access keys, cancelButton 1 and the English answer text. It should also pin /YesNo with cancelButton still -1, /YesNoCancel with 2, a word in different case, and two button words in a row where the later one wins. An icon word before /OKCancel is worth one case, because the two kinds of word share the loop.

@@ -28,8 +28,9 @@
     result += u'"';
 }
 
-// Leading kind words: the icon, and /YesNo or /YesNoCancel with translated buttons whose answers are
-// the plain words. Answers the index of the first token after them.
+// Leading kind words: the icon, and the button words /YesNo, /YesNoCancel, /OKCancel and /RetryCancel
+// with translated buttons whose answers are the plain words. Answers the index of the first token
+// after them.
 int ReadKindWords(const KWCommandCall& call, CKWStr& options, std::vector<CKWStr>& answerWords) {
     // Each icon word adds "icon=X," to the options. The trailing comma keeps it apart from the
     // options token appended after it.
@@ -40,8 +41,17 @@
                   {u"/WARN", u"icon=WARN,"},
                   {u"/INFO", u"icon=INFO,"},
                   {u"/QUESTION", u"icon=QUESTION,"}};
+    // Each button word brings its own buttons: their plain English words in button order, with null
+    // in the places a shorter set leaves unused.
+    static const struct {
+        const char16_t* word;
+        const char16_t* answers[3];
+    } kButtonSets[] = {{u"/YesNo", {u"Yes", u"No"}},
+                       {u"/YesNoCancel", {u"Yes", u"No", u"Cancel"}},
+                       {u"/OKCancel", {u"OK", u"Cancel"}},
+                       {u"/RetryCancel", {u"Retry", u"Cancel"}}};
     // Stops at the first token that is no kind word, so "/ERROR /YesNo text" answers 2. Words may
-    // repeat, and a later /YesNo resets the words to two.
+    // repeat, and a later button word replaces the buttons of an earlier one.
     int next = 0;
     for (; next < call.Count(); ++next) {
         const char16_t* word = call.Token(next);
@@ -52,10 +62,14 @@
                 kind = true;
             }
         }
-        if (EqualsNoCase(word, u"/YesNo") || EqualsNoCase(word, u"/YesNoCancel")) {
-            answerWords = {CKWStr(u"Yes"), CKWStr(u"No")};
-            if (EqualsNoCase(word, u"/YesNoCancel"))
-                answerWords.emplace_back(u"Cancel");
+        for (const auto& set : kButtonSets) {
+            if (!EqualsNoCase(word, set.word))
+                continue;
+            answerWords.clear();
+            for (const char16_t* answer : set.answers) {
+                if (answer != nullptr)
+                    answerWords.emplace_back(answer);
+            }
             kind = true;
         }
         if (!kind)
@@ -76,17 +90,19 @@
     const CKWStr buttons(call.Token(next + 2));
     options += call.Token(next + 3);
     CKWStrDic& dictionary = CKWStrDic::Instance();
-    // The captions are translated and given the access keys (&Y), (&N) and (&C) by position.
-    // answerWords never holds more than three words.
-    for (std::size_t i = 0; i < answerWords.size(); ++i) {
-        const char16_t* keys[] = {u"(&Y)", u"(&N)", u"(&C)"};
-        CKWStr caption(dictionary.Translate(answerWords[i].View()));
-        caption += keys[i];
+    // The captions are translated and given the first letter of the English word as access key, so
+    // "Yes" gets (&Y) and "OK" gets (&O) in any language. The cancel button is told by its index,
+    // since its translated caption does not name it.
+    for (const CKWStr& word : answerWords) {
+        if (word.View() == u"Cancel")
+            request.cancelButton = int(request.buttons.size());
+        CKWStr caption(dictionary.Translate(word.View()));
+        caption += u"(&";
+        caption += word.View().front();
+        caption += u")";
         request.buttons.push_back(caption);
     }
-    if (answerWords.size() == 3)
-        request.cancelButton = 2;
-    // The buttons token is read only without /YesNo or /YesNoCancel.
+    // The buttons token is read only without a button word.
     if (answerWords.empty()) {
         const CKWTokenList list(buttons.c_str(), 0, u',');
         for (int i = 0; i < list.Count(); ++i)
@@ -110,8 +126,8 @@
         return kKWDone;
     const bool chosen = answer->button >= 0 && std::size_t(answer->button) < request.buttons.size();
     CKWStr caption;
-    // With /YesNo the text is the plain English word, not the translated caption, so scripts
-    // compare it in any language.
+    // With a button word such as /YesNo or /OKCancel the text is the plain English word, not the
+    // translated caption, so scripts compare it in any language.
     if (chosen)
         caption = answerWords.empty() ? request.buttons[std::size_t(answer->button)]
                                       : answerWords[std::size_t(answer->button)];
